The routine tests repeat themselves. Every ticker start names its recorder twice and passes a frame count that is always 1, and the time scale test spells out nearly identical small routines by hand. Two ticker checks compare only the number of entries, so a wrong entry could pass unnoticed. The tests should say what they start and what they expect without this repetition, and each check made purely on a ticker's own entries should compare the exact entries. No existing check may be lost or weakened, and a failure should still point at the test's own line.

The present `Ticker` is a static coroutine that takes a recorder, a tag and an `int frames`. For each value of `n` it runs an inner loop that awaits `NextFrame` as many times as `frames` says, and then it records the tag and the number. All five calls to it pass 1, so the inner loop always runs exactly once. The parameter describes a flexibility that no test uses, and each reader has to work out that it does nothing.

Starting a ticker is awkward as well. Each call has the form `r.StartRoutine(Ticker(r, "tick", 1))`, with the recorder written once as the owner and once as the argument. Nothing ties the two together: a copy that started the routine on `child` but recorded through `r` would compile and then fail in a confusing way. No test wants them to differ, so one mention of the recorder is enough.

The time scale test has a second kind of repetition. Two of its lambdas differ only in the awaitable, `WaitSeconds{0.1}` or `WaitRealtime{0.1}`, and both then set a `bool` passed by reference. A third lambda awaits `NextFrame` forever and increments an `int`, which is a ticker that counts instead of recording. Together they take fourteen lines for what is really three short statements: one game-time wait, one real-time wait, and something that wakes each frame.

The checks on tickers are uneven too. The deactivation test writes out four entries from `"R.tick.1"` to `"R.tick.4"`, whereas the parent test and the test that ends with the `"later"` ticker look only at `size()`. A size is a weaker statement than it appears, because it says how many entries start with the prefix and not which ones they are.

I want three small helpers in the fixture. `StartTicker` takes the recorder and the tag, starts the routine on that recorder and returns the handle. `Ticks` builds the entries that such a ticker leaves after a given number of wakes. `StartFlagAfter` starts a routine on `r` that awaits one given wait and then sets a flag. They belong in the fixture because the class already holds `Ticker` and the shared recorder `r`.

For `StartTicker` I fold the coroutine into the starting function as a lambda, and do not keep `Ticker` beside it. Once the frame count is gone, nothing would call `Ticker` except the starter. The lambda takes the recorder and its own `std::string` as parameters and captures nothing. That matters because the lambda object is a temporary that disappears after the starting statement, while parameters are kept in the coroutine frame. The tag therefore still has to be copied into the routine, and the comment explaining this stays in adjusted form. The outer function can take the tag by const reference, since the copy is made when the coroutine is created.

The handle has to be returned, because the test for `StopRoutine` stops its first ticker by handle. `StartRoutine` returns an `engine::RoutineHandle`, so `StartTicker` passes that value straight on. The callers that don't need the handle ignore it, as they already do with the result of `StartRoutine`.

For the expectations I considered a helper that does the comparison itself, along the lines of an expect function taking a recorder, a tag and a count. A plain GoogleTest `EXPECT_EQ` inside such a function reports the line in the helper, and the failing test would then have to be found from its name or an added trace. If `Ticks` only returns the expected vector, `EXPECT_EQ` stays in the test body and a failure names the line that matters. The price is that the prefix given to `log.Starting` is still written in the test, which I find acceptable because it shows which entries are being selected.

In the deactivation test, `Ticks(r, "tick", 4)` joins the label `R`, the tag and the numbers 1 to 4. The result is `"R.tick.1"`, `"R.tick.2"`, `"R.tick.3"` and `"R.tick.4"`, the same four strings in the same order as the present literal. The meaning of that check does not change, and the comment above it about ticks 1 to 4 remains true.

The parent test shows where the check gains something. Suppose the log held a single entry, `"K.tick.2"`, under the prefix `"K.tick"`. Today `size()` is 1 and the check passes. With `Ticks(child, "tick", 1)` the expected vector is `{"K.tick.1"}`, so the same log fails and GoogleTest prints both vectors. The check on `"R.later"` improves in the same way. On a correct run both expectations hold, because the ticker starts counting at 1 and records one entry per wake.

In the time scale test the frame counter becomes `StartTicker(r, "frame")`, and the check on `frameWaits` against 30 becomes a comparison with `Ticks(r, "frame", 30)`. The old routine counted one wake per frame, and the ticker awaits the same `NextFrame` and records one entry per wake, so 30 wakes give `"R.frame.1"` up to `"R.frame.30"`. This is at least as strict as the integer, since it also fixes the order and the numbering. The tag `frame` has to stay distinct from anything else the test records through `r`, and the test's other routines only set flags.

`StartFlagAfter` is a template on the wait type, because `WaitSeconds` and `WaitRealtime` are separate structs with no common base, and `await_transform` picks its overload by type. A single function with an extra switch for real time would bring back a parameter that needs explaining at each call. The wait is passed by value into the coroutine, so it lives in the coroutine frame for as long as the routine does. The flag stays a reference, as it is today, and has to outlive the routine, which the locals declared in the test do as far as the steps that test makes are concerned. `gameWait`, `realWait` and `invoked` keep their names and their present checks.

Some duplication I leave alone on purpose. The `StopRoutine` test keeps its written-out expected sequence, because it interleaves two tickers: checking `a` and `b` separately with `Ticks` would lose the order between them. Its two starts do become shorter. I also leave routines that appear once as inline lambdas, since moving a body away from the only test that reads it would make that test harder to follow.

No engine behaviour is involved, so what needs care is that the same routines start in the same order on the same owners. In the time scale test the game-time wait still starts first, then the real-time wait, then the per-frame routine, and the deferred call comes after them. The helpers use only `std::string`, `std::vector`, `Recorder` and the routine types that the fixture already depends on, so no new include is needed. The tests themselves pin the result down, and the two former size checks now also show that a ticker's numbering begins at 1.

@@ -31,14 +31,37 @@
   // it.
   RoutineTest() : r(MakeRecorder("R")) { r.recordFrames = false; }
 
-  // Records "<tag>.<n>" each time it wakes, forever.
-  static Routine Ticker(Recorder& self, std::string tag, int frames) {
-    // With frames = 1, a ticker started before a Step records "<tag>.1" in that Step. The tag is
-    // taken by value because the loop still reads it long after the caller's string is gone.
-    for (int n = 1;; ++n) {
-      for (int i = 0; i < frames; ++i) co_await NextFrame{};
-      self.Record(tag + "." + std::to_string(n));
+  // Starts a routine on `self` that wakes every frame, forever, and records "<tag>.<n>" each time.
+  // A ticker started before a Step records "<tag>.1" in that Step.
+  static engine::RoutineHandle StartTicker(Recorder& self, const std::string& tag) {
+    // The routine takes its own copy of the tag because the loop still reads it long after the
+    // caller's string is gone.
+    return self.StartRoutine([](Recorder& recorder, std::string ownTag) -> Routine {
+      for (int n = 1;; ++n) {
+        co_await NextFrame{};
+        recorder.Record(ownTag + "." + std::to_string(n));
+      }
+    }(self, tag));
+  }
+
+  // The log entries that a ticker started on `self` with `tag` leaves after waking `count` times.
+  // It only builds the list, so that EXPECT_EQ stays in the test and a failure names its line.
+  static std::vector<std::string> Ticks(const Recorder& self, const std::string& tag, int count) {
+    std::vector<std::string> ticks;
+    for (int n = 1; n <= count; ++n) {
+      ticks.push_back(self.label() + "." + tag + "." + std::to_string(n));
     }
+    return ticks;
+  }
+
+  // Starts a routine on r that awaits `wait` once and then sets `done`. The routine keeps a
+  // reference to the flag, so the flag has to outlive every Step that may wake it.
+  template <typename Wait>
+  void StartFlagAfter(Wait wait, bool& done) {
+    r.StartRoutine([](Wait once, bool& flag) -> Routine {
+      co_await once;
+      flag = true;
+    }(wait, done));
   }
 
   Recorder& r;
@@ -88,22 +111,10 @@
   int fixedSteps = 0;
   r.actions["FixedUpdate"] = [&] { ++fixedSteps; };
   bool gameWait = false, realWait = false;
-  int frameWaits = 0;
   bool invoked = false;
-  r.StartRoutine([](bool& done) -> Routine {
-    co_await WaitSeconds{0.1};
-    done = true;
-  }(gameWait));
-  r.StartRoutine([](bool& done) -> Routine {
-    co_await WaitRealtime{0.1};
-    done = true;
-  }(realWait));
-  r.StartRoutine([](int& count) -> Routine {
-    for (;;) {
-      co_await NextFrame{};
-      ++count;
-    }
-  }(frameWaits));
+  StartFlagAfter(WaitSeconds{0.1}, gameWait);
+  StartFlagAfter(WaitRealtime{0.1}, realWait);
+  StartTicker(r, "frame");
   r.Invoke("Later", 0.1, [&] { invoked = true; });
 
   Time::timeScale = 0.0;
@@ -115,7 +126,7 @@
   EXPECT_EQ(fixedSteps, 0);
   EXPECT_DOUBLE_EQ(Time::time, 0.0);
   EXPECT_TRUE(realWait);
-  EXPECT_EQ(frameWaits, 30);
+  EXPECT_EQ(log.Starting("R.frame"), Ticks(r, "frame", 30));
 
   Time::timeScale = 1.0;
   // Game time starts from 0 here: 6 frames make 0.1 s, and the seventh covers a sum that rounds to
@@ -127,7 +138,7 @@
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingDoesNot) {
-  r.StartRoutine(Ticker(r, "tick", 1));
+  StartTicker(r, "tick");
   Step(2);
   r.SetEnabled(false);
   Step(2);  // a disabled component's routine goes on
@@ -139,20 +150,19 @@
   // Ticks 1 and 2 come while enabled, 3 and 4 while only the component is disabled. Reactivating
   // the object doesn't bring the routine back, and the count of 0 below shows it was removed, not
   // paused.
-  const std::vector<std::string> expected = {"R.tick.1", "R.tick.2", "R.tick.3", "R.tick.4"};
-  EXPECT_EQ(log.Starting("R.tick"), expected);
+  EXPECT_EQ(log.Starting("R.tick"), Ticks(r, "tick", 4));
   EXPECT_EQ(world->routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, ParentDeactivationStopsChildrensRoutines) {
   Recorder& child = MakeRecorder("K", &r.transform());
-  child.StartRoutine(Ticker(child, "tick", 1));
+  StartTicker(child, "tick");
   Step();
   // The child's own active flag isn't touched; being inactive through its parent is enough to stop
   // its routine after one tick.
   r.gameObject().SetActive(false);
   Step(3);
-  EXPECT_EQ(log.Starting("K.tick").size(), 1u);
+  EXPECT_EQ(log.Starting("K.tick"), Ticks(child, "tick", 1));
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectLogsAndRunsNothing) {
@@ -194,8 +204,8 @@
 }
 
 TEST_F(RoutineTest, StopRoutineAndStopAllRoutines) {
-  const auto first = r.StartRoutine(Ticker(r, "a", 1));
-  r.StartRoutine(Ticker(r, "b", 1));
+  const auto first = StartTicker(r, "a");
+  StartTicker(r, "b");
   Step();
   r.StopRoutine(first);
   Step();
@@ -259,9 +269,9 @@
   Step(2);
   EXPECT_TRUE(logs.Contains("ran away"));
   EXPECT_EQ(world->routines().count(), 0u);
-  r.StartRoutine(Ticker(r, "later", 1));  // the world goes on
-  Step();
-  EXPECT_EQ(log.Starting("R.later").size(), 1u);
+  StartTicker(r, "later");  // the world goes on
+  Step();
+  EXPECT_EQ(log.Starting("R.later"), Ticks(r, "later", 1));
 }
 
 TEST_F(RoutineTest, DeferredCallsByName) {
